The tests for `SendText` leave the edges of its contract loose. The highest code checked on the line is U+00E9, so a wrong limit near U+00FF would pass unnoticed. Extend coverage so that characters U+0001 to U+00FF are each shown to go out as one byte. Characters just above U+00FF must send nothing and show the improper argument box, wherever they stand and even at the end of a long text. The line must stay usable after a rejection. Text sent after `Disconnect` must be dropped without a box.

`SendText` promises that one character becomes one byte and that a character above U+00FF sends nothing. The document's header states it in those terms. That promise has a sharp limit, and the limit is where a mistake is most likely, for example a `<` in place of a `<=`, or a cast to `uint8_t` that happens before the check. The present checks come close to the limit from below but do not touch it.

In the one-byte test, the last text is `L"\u00e9\r\n"`, expected as 0xE9, 0x0D, 0x0A. If the limit were wrongly set at 0xF0, or if U+00FF itself were refused, those three bytes would still arrive and the test would still pass. I want one text that holds the codes 0x01 to 0xFF in order, compared with the same 255 values as bytes. That covers the control characters, both sides of 0x80 and the last permitted value in a single send, so a failure shows up as a difference between two byte vectors. I start at U+0001 because the aim here is the upper limit and the control codes, and a NUL inside the text is a separate question.

From above, the interesting characters are the nearest ones. U+0100 is the first code that does not fit, and its low byte is 0x00. U+0141 has the low byte 0x41, which is the letter A. With a cast in place of a check, `L"\u0141bc"` would put 0x41, 0x62, 0x63 on the line and look like ordinary text. Under the contract the line stays silent and one box appears with the text "Encountered an improper argument." and the Stop icon. A character far above the limit probably exposes a missing check too, but it says little about where the check sits.

Position matters as well, because the whole text has to be rejected, not only the part from the bad character onwards. So the rejected texts put the character alone, first, in the middle, and last after a permitted U+00FF. I loop over them in one new test instead of writing one test for each, since every case has the same expectation. The box count must grow by exactly one per text, which catches both a missing box and a doubled one, and `SCOPED_TRACE` names the failing index.

The long text needs its own check. A sender that validates and writes piece by piece could handle a short text correctly and still send most of a long one before it meets the bad character. The long-text test already holds a suitable string in `text`, so I append U+0100 to it there and expect silence and a single box. Building a second long string in the new test would only repeat that set-up.

A rejection must also leave the connection alone. After the loop the document should still be connected, and `L"ok"` should arrive as its two bytes with no further box. Because `ReadLine` returns the next bytes on the line, this would also reveal a late byte from one of the rejected texts.

The released state has a gap of its own. After `Disconnect`, the present lines try only `WriteBytes` with a single byte before they check for silence. `SendText` is a separate way in, so I send both `L"hello"` and `L"\u0100"` at that point. Neither may reach the pty, and the second must not show a box, because the text is dropped before its characters matter. One check that `Messages()` is empty covers the whole test, including the writes made before the connect.

Each `Silence()` call waits for the line to be quiet, so the five rejected texts add a short wait each, which I accept because proving that nothing was sent needs some waiting. Only expectations grow here: the existing checks stay as they are, and `SendText` itself needs no change, since all of this follows from its stated contract. I still have to run the tests to confirm that.

@@ -71,6 +71,16 @@
     // Characters up to U+00FF each go out as their code in one byte, with no encoding and no
     // change to line endings.
     EXPECT_EQ(ReadLine(3), (Bytes { 0xE9, 0x0D, 0x0A }));
+
+    // The same holds for each code from U+0001 to U+00FF, control characters included.
+    std::wstring all;
+    Bytes expected;
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        all += static_cast<wchar_t>(code);
+        expected.push_back(static_cast<uint8_t>(code));
+    }
+    m_doc->SendText(all);
+    EXPECT_EQ(ReadLine(expected.size()), expected);
 }
 
 TEST_F(Connection, SendTextLongerThan512CharactersGoesOutWhole)
@@ -85,6 +95,12 @@
     ASSERT_EQ(got.size(), text.size());
     // Byte k must equal character k, which works because every character here is below 0x80.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin()));
+
+    // One character that cannot be sent, at the very end, rejects the long text as a whole: no
+    // part of it may go out before the last character has been checked.
+    m_doc->SendText(text + L'\u0100');
+    EXPECT_TRUE(Silence().empty());
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(Connection, CharacterAboveFFSendsNothingAndShowsTheImproperArgumentBox)
@@ -103,6 +119,29 @@
     EXPECT_EQ(messages[0].icon, platform::MessageIcon::Stop);
 }
 
+TEST_F(Connection, CharactersJustAboveFFAreRejectedWhereverTheyStand)
+{
+    ASSERT_EQ(m_doc->Connect(), 1);
+    // U+0100 is the first character that does not fit in a byte. U+0141 has the low byte of 'A',
+    // so sending only the low byte would look like ordinary text.
+    const std::vector<std::wstring> rejected { L"\u0100", L"\u0141", L"\u0141bc", L"a\u0141c", L"\u00ff\u0100" };
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_doc->SendText(rejected[i]);
+        EXPECT_TRUE(Silence().empty());
+        // Each rejected text shows exactly one box.
+        const auto messages = Messages();
+        ASSERT_EQ(messages.size(), i + 1);
+        EXPECT_EQ(messages.back().text, L"Encountered an improper argument.");
+        EXPECT_EQ(messages.back().icon, platform::MessageIcon::Stop);
+    }
+    // A rejected text leaves the port open, and the next good text goes out without a box.
+    EXPECT_TRUE(m_doc->IsConnected());
+    m_doc->SendText(L"ok");
+    EXPECT_EQ(ReadLine(2), (Bytes { 'o', 'k' }));
+    EXPECT_EQ(Messages().size(), rejected.size());
+}
+
 TEST_F(Connection, WritesWhileReleasedAreDropped)
 {
     const uint8_t byte = 'x';
@@ -112,7 +151,11 @@
     ASSERT_EQ(m_doc->Connect(), 1);
     m_doc->Disconnect();
     m_doc->WriteBytes(&byte, 1);
+    m_doc->SendText(L"hello");
+    m_doc->SendText(L"\u0100");
     EXPECT_TRUE(Silence().empty());
+    // Dropped text shows no box, not even for the character that cannot be sent.
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Connection, NewDocumentWhileConnectedKeepsTheLineUsable)
